The test of the lap time difference plot says that the same lap in both slots is drawn as 0, but the plot exists to compare a lap with a different one. No case of its own covers the whole curve against another reference lap. A wrong distance, a stale y range or a moved cursor after a change of reference could go unnoticed. Please cover that situation: the points and the cursor keep their distances, the y range matches the deltas of the whole lap, and choosing the current lap as reference again gives the flat zero curve back.

The comment at the top of the file lists what the test covers: the same lap in both slots drawn as 0 with its legend, then the two lap filters, the cursor's distance and the zooms. A different lap as reference does not appear there as a subject of its own. That is the situation in which someone actually reads this plot, so it deserves its own case.

DiffCurveData defines each point as the distance on the current lap against the current lap's time minus the reference lap's time over the same distance. The x values and the number of points therefore belong to slot 0, while slot 1 influences y only. If one lap is compared with itself, every y is 0, so an error that mixes the slots in x or leaves the y bounds stale can stay hidden.

The closest existing check of varying deltas is in the y-fit part of the zoom test. It walks from zoomLeftIndex() up to, but excluding, zoomRightIndex(), collects lo and hi, and compares them with the top and bottom of the bounding rectangle. For the whole curve it only requires the height to exceed hi - lo, and it checks that unfitYAxis() restores the earlier rectangle. It does not compare that full rectangle with the deltas of all points.

I need the same minimum and maximum walk for the whole lap, so I move it into a small helper, deltaRange, beside dataOf in the anonymous namespace. It takes the data and a half-open index range and returns the least and greatest delta as a DeltaRange. The alternative is a second copy of the loop in the new test, but two copies of the index bounds could drift apart. The zoom test keeps its four assertions and only reads the values from the helper's result.

The helper gives the zoom test exactly what its loop gives now. For deltas 0, 0.2, 0.5 and 0.3 with a left index of 1 and a right index of 3, the present loop ends with lo = 0.2 and hi = 0.5, and deltaRange(data, 1, 3) returns the same pair. Over the range 0 to 4 it returns 0 and 0.5, which is the pair the new case needs. The helper reads the sample at from before looping, so it needs a non-empty range. The zoom test already depends on that, and makePlot's lap has points.

The new case, anotherReferenceLap, starts from makePlot(), which puts lap 1 in both slots. It keeps the bounding rectangle, the x of every sample and the cursor's distance 3000 ms into the lap. Then it gives slot 1 the range of lap 0. The size and every x must be unchanged, the greatest delta must exceed the least one, and the rectangle's top and bottom must equal those two values. The cursor, placed again at the same time with a forced update, must report the same distance.

As an illustration, suppose the current lap reaches 1000 m after 20.0 s and the other lap after 19.0 s. With the current lap as its own reference, the point at 1000 m has a delta of 0. With the other lap as reference, it has a delta equivalent to one second, still at 1000 m. If the distance came from the reference slot by mistake, a same-lap comparison would look right, whereas the stored distances in the new case can reveal the error.

The last step selects lap 1 as reference again and expects both ends of the delta range to be 0 and the rectangle to equal the one kept at the start. This matters because a change of reference has to be reversible: a start index or y range left over from lap 0 would show up here. I compare with the kept rectangle instead of writing its numbers down again, since the point of this step is the return to the earlier state.

I do not assert the sign or the size of the delta against lap 0. Either would depend on how the synthetic session spreads its lap lengths, which is probably stable but is not a property of the plot. I also compare the bounds with QCOMPARE and not with <= and >=. A QRectF stores a height, so bottom() is a sum and may differ from the greatest delta in the last bit, and the zoom test compares its bounds in the same way.

Beyond that, the new slot has to be declared among the private slots so that Qt Test runs it, and the opening comment should name the new subject. The plot itself needs no change, because these expectations follow from what DiffCurveData promises. The new case also needs no replot() after a change of reference, since the zoom test's comparison of the full rectangle suggests that the bounds follow the filter at once.

@@ -1,8 +1,9 @@
 // The lap time difference plot over a synthetic session in both slots: its
 // plug-in and the layout manager's creation, the default time channel, the
-// same lap in both slots drawn as 0 with its legend, the two lap filters,
-// the cursor's distance, zooms that other plots follow and the y fit to the
-// zoomed part, and closing slots and workspace with the curve plotted.
+// same lap in both slots drawn as 0 with its legend, another reference lap,
+// the two lap filters, the cursor's distance, zooms that other plots follow
+// and the y fit to the zoomed part, and closing slots and workspace with the
+// curve plotted.
 #include "AppTestSupport.h"
 #include "PlotSessions.h"
 
@@ -41,6 +42,23 @@
     return curve != nullptr ? dynamic_cast<DiffCurveData*>(curve->curveData()) : nullptr;
 }
 
+struct DeltaRange {
+    double lo = 0.0;
+    double hi = 0.0;
+};
+
+// The least and the greatest delta of the points [from, to), not empty.
+DeltaRange deltaRange(const DiffCurveData& data, size_t from, size_t to)
+{
+    DeltaRange range;
+    range.lo = range.hi = data.sample(from).y();
+    for (size_t i = from; i < to; ++i) {
+        range.lo = qMin(range.lo, data.sample(i).y());
+        range.hi = qMax(range.hi, data.sample(i).y());
+    }
+    return range;
+}
+
 } // namespace
 
 class TestDeltaPlot : public PlotSessionTest {
@@ -55,6 +73,7 @@
     void defaultChannelOnce();
     void managerMakesThePlotWithItsChannel();
     void sameLapInBothSlotsWithItsLegend();
+    void anotherReferenceLap();
     void lapFilters();
     void cursorDistanceInTheTitle();
     void cursorWithAReferenceLap();
@@ -189,6 +208,40 @@
     QVERIFY2(text.contains(QStringLiteral("+00:00.000")), qPrintable(text));
 }
 
+// Another reference lap changes the deltas and their bounds only: the points
+// and the cursor keep their distances on the current lap. The current lap as
+// reference gives the flat curve back.
+void TestDeltaPlot::anotherReferenceLap()
+{
+    std::unique_ptr<DiffTimePlot> plot(makePlot());
+    const DiffCurveData* data = dataOf(*plot);
+    QVERIFY(data != nullptr);
+    const QRectF flat = data->boundingRect();
+    QList<double> distances;
+    for (size_t i = 0; i < data->size(); ++i)
+        distances << data->sample(i).x();
+    const double t = m_session->lapTriggerMs(1) + 3000.0;
+    plot->updateTime(t, true);
+    const double cursor = plot->getActualDistance();
+
+    plot->setFilterRange(m_session->lapTriggerMs(0), m_session->lapTriggerMs(1), 1);
+    QCOMPARE(data->size(), size_t(distances.size()));
+    for (size_t i = 0; i < data->size(); ++i)
+        QCOMPARE(data->sample(i).x(), distances.at(int(i)));
+    const DeltaRange other = deltaRange(*data, 0, data->size());
+    QVERIFY(other.hi > other.lo);
+    QCOMPARE(data->boundingRect().top(), other.lo);
+    QCOMPARE(data->boundingRect().bottom(), other.hi);
+    plot->updateTime(t, true);
+    QCOMPARE(plot->getActualDistance(), cursor);
+
+    plot->setFilterRange(m_session->lapTriggerMs(1), m_session->lapTriggerMs(2), 1);
+    const DeltaRange same = deltaRange(*data, 0, data->size());
+    QCOMPARE(same.lo, 0.0);
+    QCOMPARE(same.hi, 0.0);
+    QCOMPARE(data->boundingRect(), flat);
+}
+
 void TestDeltaPlot::lapFilters()
 {
     std::unique_ptr<DiffTimePlot> plot(makePlot());
@@ -341,16 +394,11 @@
 
     // The y fit takes the zoomed points only, and the whole curve back.
     plot->fitYaxis();
-    double lo = data->sample(plot->zoomLeftIndex()).y();
-    double hi = lo;
-    for (uint32_t i = plot->zoomLeftIndex(); i < plot->zoomRightIndex(); ++i) {
-        lo = qMin(lo, data->sample(i).y());
-        hi = qMax(hi, data->sample(i).y());
-    }
-    QVERIFY(hi > lo);
-    QVERIFY(hi - lo < whole.height());
-    QCOMPARE(data->boundingRect().top(), lo);
-    QCOMPARE(data->boundingRect().bottom(), hi);
+    const DeltaRange zoomed = deltaRange(*data, plot->zoomLeftIndex(), plot->zoomRightIndex());
+    QVERIFY(zoomed.hi > zoomed.lo);
+    QVERIFY(zoomed.hi - zoomed.lo < whole.height());
+    QCOMPARE(data->boundingRect().top(), zoomed.lo);
+    QCOMPARE(data->boundingRect().bottom(), zoomed.hi);
     plot->unfitYAxis();
     QCOMPARE(data->boundingRect(), whole);
 }
